With scans loaded, choosing one of the four noise commands (subtract TI, RI or all systematic noise, restore TI noise) does nothing at all when the current model does not fit the noise concerned. The menu item looks broken, and the user gets no hint that the model is the reason.

The command should say why it cannot run and what to do first, in a box under its own title. The data must stay untouched. No such box should appear when the user has switched informing messages off, during a realtime update, or before the main window exists.

Each of the four commands starts with the same kind of line. It tests `Loaded()` and a flag, `FitControl.TINoiseFitted` or `ModelParameters.RINoiseFitted`, and returns without a word if either fails. The next line calls `FittedNoiseToApply` with the command's title. That second gate, as its header comment says, shows a box when the fit result is no longer in force. So one refusal is explained and the other is silent, although both look the same to someone who has just picked a menu item.

The silent case is easy to reach. A user loads scans, runs a model without TI noise and chooses the command that subtracts it. The flag is false, the command returns, and the plot does not change. Nothing tells the user whether the noise was already gone, was zero, or was never fitted. The missing piece is a reason, plus the step that makes the command usable: include the noise in the model, then do a Run or a Fit.

The two causes in the first line need different treatment. With `ScanDataSet.NFILES` at 0 there is nothing on screen to act on, and I keep that return silent. With scans loaded and the flag false, the user has something in view and expects it to change, so that is where an explanation belongs. The combined condition therefore has to become two separate tests, with the loaded test first, so that an empty program never talks about models.

I put both tests and the call to `FittedNoiseToApply` into one helper, `GatesPassed`. It takes the flag's value, the title and the text for noise that is not fitted. The alternative is to write the box inside each command, but that repeats the same three-way decision four times, and the four copies could drift apart. With a helper, the title also appears once per command and captions both kinds of refusal. The order of the gates stays as it is: scans, flag, then the result in force.

The box must not appear everywhere. `Attention` already holds the rule for boxes that only inform: none when `ProgramOptions.WizardMessagesOn` is false, and none while `LoadOptions.RealtimeModeActive` is true. I move that rule into `InformingBoxesOn` and let `Attention` and `GatesPassed` both ask it. For `Attention` the result is identical, because the new function returns the exact negation of the old return condition. A user who has turned these messages off keeps the quiet behaviour of today.

The realtime condition matters for more than comfort. The realtime update calls `CmSubtractAllSystematicNoise` directly, and a modal box there would stop an unattended run until somebody answers it. `RealtimeModeActive` is probably already set at the time of that call, since the existing notice relies on the same flag, but I want to check that in the update code. I also require `window.Handle()` to be non-null. The handle is null before the window is created, for example in a batch run, and at that stage nobody has chosen a menu item.

Take three loaded scans, `TINoiseFitted` false, messages on, no realtime update and a created window. Under the present lines, `CmSubtractTINoise` evaluates `!Loaded() || !FitControl.TINoiseFitted` as true and returns, with no box. Under the new lines, `GatesPassed` finds the scans, sees the false flag and shows one box captioned "SUBTRACT TI NOISE". It then returns false, and the command ends before `Attention` and before the data are changed. With `NFILES` at 0, both versions return silently.

The command for all systematic noise deserves more care, because it is gated on `RINoiseFitted` alone. Suppose `TINoiseFitted` is true and `RINoiseFitted` is false. A text saying only that the model lacks RI noise would be correct, yet it would send the user off to change the model when the TI noise at hand can already be subtracted by its own command. So the text depends on `TINoiseFitted`: if it is true, the box points to the TI subtraction, and otherwise it asks for the noise to be included in the model. I leave the gate itself alone, since widening it would change what the command does to the data.

The restoring command needs wording of its own. TI noise may have been taken out earlier, and the model may since have been changed so that it no longer fits TI noise. Saying that there is no TI noise to restore would then be wrong. The text instead says that none can be put back while the model does not fit it, which holds whether or not noise was removed before. The comment there about showing no notice remains true, because it concerns the bias warning and not a refusal.

I use `ShowOkBox` with its default information icon and not `ShowStopBox`. Nothing has failed: the command is simply not applicable to the current model, and an error sound would overstate that. A yes/no question offering to switch the noise on is also tempting, but it would make these commands edit model parameters, which is a different job. The comment at the top of the file has to mention the new box, since it describes how the commands pass their gates.

Tests should pin down the refusal for each command: scans loaded, the flag false, exactly one box with the command's title, and signals unchanged afterwards. The command for all systematic noise needs both texts, one with `TINoiseFitted` true and one with it false. Three further cases should give no box: `WizardMessagesOn` false, `RealtimeModeActive` true, and a window without a handle. An empty data set should also stay silent, even with every message allowed.

The existing tests already call three of these commands. Where the noise is fitted and the result is in force, they meet the same gates in the same order, so they should see no difference. If one of them refuses on a false flag with a created window and messages on, it now meets a box, and I have to check whether it makes any claim about boxes at that point.

@@ -3,7 +3,8 @@
  * menu commands. Each command passes its gates in a fixed order: scans loaded and a noise-fitted
  * flag set, then FittedNoiseToApply under the command's own title. After that the data are edited
  * and the main window is redrawn. The subtracting commands show a notice between the gates and the
- * edit, while the restoring command shows none.
+ * edit, while the restoring command shows none. A command turned down because the current model
+ * does not fit its noise gives that reason in a box under its title.
  */
 #include "app/commands/NoiseCommands.h"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Whether a box that only informs may show: not when the user switched such
+// messages off, nor while a realtime update runs unattended.
+bool InformingBoxesOn() {
+  return ProgramOptions.WizardMessagesOn && !LoadOptions.RealtimeModeActive;
+}
+
 // The subtraction is for presentation; the notice says what it means for
-// later analyses, unless the user switched such messages off or a realtime
-// update runs unattended.
+// later analyses, where informing boxes may show.
 void Attention(TXLAWindow& window, const char* text) {
-  // Either condition suppresses the box alone; the caller still goes on to change the data.
-  if (!ProgramOptions.WizardMessagesOn || LoadOptions.RealtimeModeActive) return;
+  // Only the box is suppressed; the caller still goes on to change the data.
+  if (!InformingBoxesOn()) return;
   ShowOkBox(window, text, "ATTENTION");
 }
 
@@ -38,6 +44,19 @@
 
 bool Loaded() {
   return ScanDataSet.NFILES > 0;
+}
+
+// The gates a command passes before it edits the data: scans loaded, its noise fitted by the
+// current model, and the fit result in force. With scans loaded but the noise not fitted, a box
+// under the command's title gives the reason, as the menu item would otherwise seem dead.
+bool GatesPassed(TXLAWindow& window, bool noiseFitted, const char* title, const char* notFitted) {
+  if (!Loaded()) return false;
+  if (!noiseFitted) {
+    // Before the window exists nobody has chosen a menu item, so nobody needs the reason.
+    if (window.Handle() != nullptr && InformingBoxesOn()) ShowOkBox(window, notFitted, title);
+    return false;
+  }
+  return FittedNoiseToApply(window, title);
 }
 
 // The noise button shows the press, as if clicked.
@@ -58,8 +77,11 @@
 }  // namespace
 
 void CmSubtractTINoise(TXLAWindow& window) {
-  if (!Loaded() || !FitControl.TINoiseFitted) return;
-  if (!FittedNoiseToApply(window, "SUBTRACT TI NOISE")) return;
+  if (!GatesPassed(window, FitControl.TINoiseFitted, "SUBTRACT TI NOISE",
+                   "The current model does not fit TI noise, so there is none to subtract from "
+                   "the raw data.\nInclude TI noise in the model and do a Run or a Fit first.")) {
+    return;
+  }
   Attention(window,
             "This operation subtracts the current calculated TI noise from the raw data.\nThis is "
             "for presentation purpose, the analysis is invariant to this.\nHowever, all subsquent "
@@ -71,8 +93,12 @@
 }
 
 void CmSubtractRINoise(TXLAWindow& window) {
-  if (!Loaded() || !ModelParameters.RINoiseFitted) return;
-  if (!FittedNoiseToApply(window, "SUBTRACT RI NOISE")) return;
+  if (!GatesPassed(window, ModelParameters.RINoiseFitted, "SUBTRACT RI NOISE",
+                   "The current model does not fit RI noise (jitter), so there is none to subtract "
+                   "from the raw data.\nInclude RI noise in the model and do a Run or a Fit "
+                   "first.")) {
+    return;
+  }
   Attention(window,
             "This operation subtracts the current calculated RI noise from the raw data.\nThis is "
             "for presentation purpose, the analysis is invariant to this.\nHowever, all subsquent "
@@ -83,8 +109,18 @@
 }
 
 void CmSubtractAllSystematicNoise(TXLAWindow& window) {
-  if (!Loaded() || !ModelParameters.RINoiseFitted) return;
-  if (!FittedNoiseToApply(window, "SUBTRACT SYSTEMATIC NOISE")) return;
+  // This command needs RI noise. Where TI noise alone is fitted, the user can still take that out
+  // with the command for TI noise, so the reason points there.
+  const char* notFitted =
+      FitControl.TINoiseFitted
+          ? "The current model fits TI noise but not RI noise (jitter), which this operation "
+            "needs.\nTo take out the TI noise alone, use the command that subtracts TI noise."
+          : "The current model does not fit RI noise (jitter), which this operation "
+            "needs.\nInclude the systematic noise in the model and do a Run or a Fit first.";
+  if (!GatesPassed(window, ModelParameters.RINoiseFitted, "SUBTRACT SYSTEMATIC NOISE",
+                   notFitted)) {
+    return;
+  }
   Attention(window,
             "This operation subtracts the current calculated systematic (TI and RI) noise from the "
             "raw data.\nThis is for presentation purpose, the analysis is invariant to "
@@ -98,8 +134,12 @@
 }
 
 void CmRestoreTINoise(TXLAWindow& window) {
-  if (!Loaded() || !FitControl.TINoiseFitted) return;
-  if (!FittedNoiseToApply(window, "RESTORE TI NOISE")) return;
+  // TI noise may have been taken out under an earlier model, so the reason does not deny that.
+  if (!GatesPassed(window, FitControl.TINoiseFitted, "RESTORE TI NOISE",
+                   "The current model does not fit TI noise, so none can be put back into the raw "
+                   "data.\nInclude TI noise in the model and do a Run or a Fit first.")) {
+    return;
+  }
   // No notice here, because its warning about bias concerns data that have had noise taken out.
   RestoreTINoise();
   Redraw(window);
